The material file tests leave parts of the documented format unchecked. Extend them to cover:

- the colour a material shows when its file sets none
- a shader defined in code, named by a file in a nested folder
- colour lists that are empty or too long, and a bad colour beside a good one
- a name that loads normally after its earlier texts were refused
- two files with equal text staying separate materials in a scene
- a written scene reading back with the same materials, empty slot included

A regression in any of these would pass unnoticed today. Every existing check must stay.

These tests are the main statement of what a material file means, so a rule that has no check here can break without anyone noticing. The documented format says more than the tests ask. The shader is any defined one, with "Standard" as the default. Each colour is three or four numbers, and the material takes its name from the file without folder and extension. Scene files then refer to a material by its resource name. I want each of these rules to have at least one check that fails when the rule is broken.

The check on `materials/Plain.json` shows the first gap. It loads `{}` and compares only the shader with `Shader::Standard()`. A loader that picked the right shader but also stored a transparent black `_Color` would pass. `Material::GetColor` promises the value set, or else the shader's default, so the plain material should show exactly what the shader declares.

I do not want to write that default as a literal, because it belongs to the shader and not to the file format. `Shader::TryGetDefault` returns the declared value and reports whether the property exists. The test asserts that it succeeds and then compares `GetColor("_Color")` with the result. If someone later gives the standard shader another default, this test still asks the right question. I also check that the name is "Plain".

The next gap is the shader name. A loader that only knew the built-in names would be wrong, since the field accepts any defined shader. The new test calls `Shader::Define` with two colour properties and writes a file that names this shader and sets only `_RimColor`. The shader is declared with blue for `_RimColor` and (0.25, 0.5, 0.75) for `_TintColor`, and the file gives [0, 1, 0] for the rim. The loaded material must then show green for the rim and the declared tint, so set and unset properties are both checked in one material.

`Shader::Define` has a consequence for the test itself, because shaders live for the whole program and outlast the fixture. I therefore give the shader a name prefixed with the test class, which other tests are unlikely to use. Running the test twice in one process is also safe: defining a known name again with the same properties returns the existing shader. The file sits in `materials/doors/`, so the expected name "Pane" also shows that a deeper folder does not end up in the material's name.

The table of refused texts has the list [1, 0], which is too short, and the string "red", which is no list. Nothing tests the upper bound. If the length check became "at least three", [1, 0, 0, 1, 1] would load with its fifth number ignored, and the present table would still pass. With the new case, that load reaches `ADD_FAILURE() << "loaded"`. The expected message follows the wording already used for [1, 0], with the offending value printed as `[1,0,0,1,1]`.

I add four more texts to the same table. An empty list is the extreme of a list that is too short. A bare JSON string at the top level is another value that is not an object, beside the array already tested. A bad `_Color` after a good `_BaseColor` shows that reading does not stop at the first colour and that the message names the faulty one. An unknown field beside a valid shader shows that a correct part does not excuse the rest. Each one expects a reason that the table already uses, so I assume no new message text.

I leave out a list that holds something other than numbers, and also a resource that does not exist. Both deserve an answer, but the exact message or error type for them still has to be checked against the loader. A guess in a test would be worse than a gap that I know about.

After the refusals, it matters that the name itself still works. Someone who corrects a broken file expects it to load, and a loader that remembered the failure would keep refusing it. So once the loop is done, the test writes a valid text to `materials/Bad.json`, loads it and expects blue. No material has been built under that name before, so this check does not depend on whether a second successful load gives the same object.

The scene test has a subtler weakness. Its only material resource is `materials/Red.json`, and it expects Gate and Pipe to hold the same `Material` address. A reader that handed out one material for every reference, whatever its name, would satisfy that. I add a third object, Valve, that refers to `materials/Twin.json`, whose text equals that of the red file. Valve must then be red as well, but at a different address and with the name "Twin". Equal text is the useful choice here, because it also rules out sharing by content.

The checks on the written scene are searches for a part of the text. A single `"resource": "materials/Red.json"` satisfies the first one, so the writer could lose Pipe's reference, or the empty second slot of Gate, and the test would still pass. Counting the matches would catch the lost reference but not the lost slot. Comparing the whole text would tie the test to spacing and field order. Reading the text back is the better check, because it asks whether the scene survives, and that is the purpose of writing it.

Both readings must satisfy the same expectations, so I move those into one function, `ExpectSharedMaterials`, and call it for the hand-written text and for the written one. The checks that are there today move with it unchanged, except that the expected number of roots becomes 3. The two text searches stay, since they also pin how the file refers to a resource. The second reading goes into the same live scene, which is fine because the function looks only at the roots that `SceneFile::Read` returns.

I do not compare material addresses between the two readings. Whether a later reading reuses a material that is already loaded is a separate question, and the test need not decide it. Within each reading, Gate and Pipe must share and Valve must not. `SCOPED_TRACE(written)` puts the written text into the output when the second reading fails, so the faulty text can be read directly. Only tests change, and the comment at the top of the file needs to mention that the written scene is loaded again.

@@ -3,7 +3,7 @@
  * fixture points the global assets directory at a temporary folder, so each test first writes its
  * files there and then loads them by a path relative to that folder. The tests go from a plain
  * load, through texts that must be refused with a stated reason, to a scene whose renderers share
- * one file and are written back out as text.
+ * one file and are written back out as text, which then has to load as the same scene.
  */
 #include "platform/render/MaterialFile.hpp"
 
@@ -44,6 +44,29 @@
     TempDir assets{"splitrail-materials"};
 };
 
+// What the scene of the last test must hold, whether its text was written by hand or by
+// SceneFile::Write.
+void ExpectSharedMaterials(const std::vector<GameObject*>& roots)
+{
+    ASSERT_EQ(roots.size(), 3u);
+    auto* gate = roots[0]->GetComponent<MeshRenderer>();
+    auto* pipe = roots[1]->GetComponent<MeshRenderer>();
+    auto* valve = roots[2]->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(gate && pipe && valve);
+    EXPECT_EQ(gate->mesh, PrimitiveType::Cylinder);
+    ASSERT_EQ(gate->sharedMaterials.size(), 2u);
+    ASSERT_TRUE(gate->sharedMaterial() && valve->sharedMaterial());
+    EXPECT_EQ(gate->sharedMaterial()->color(), Color::Red());
+    // The null entry keeps its place as an empty slot, which is why the list has two entries.
+    EXPECT_FALSE(gate->sharedMaterials[1]);
+    // Equal addresses show that both objects got the one loaded material and not two equal ones.
+    EXPECT_EQ(pipe->sharedMaterial(), gate->sharedMaterial());
+    // The other file gives a material of its own, although it looks the same.
+    EXPECT_NE(valve->sharedMaterial(), gate->sharedMaterial());
+    EXPECT_EQ(valve->sharedMaterial()->color(), Color::Red());
+    EXPECT_EQ(valve->sharedMaterial()->Name(), "Twin");
+}
+
 } // namespace
 
 TEST_F(MaterialFileTest, AMaterialFileGivesItsShaderAndColours)
@@ -59,7 +82,28 @@
     EXPECT_EQ(material.GetColor("_Color"), Color(0, 1, 0, 0.5f));
 
     Write("materials/Plain.json", "{}");
-    EXPECT_EQ(&MaterialFile::Load("materials/Plain.json").shader(), &Shader::Standard());
+    Material& plain = MaterialFile::Load("materials/Plain.json");
+    EXPECT_EQ(plain.Name(), "Plain");
+    EXPECT_EQ(&plain.shader(), &Shader::Standard());
+    // A colour the file leaves out is the one the shader declares.
+    Color declared;
+    ASSERT_TRUE(Shader::Standard().TryGetDefault(Shader::PropertyToID("_Color"), declared));
+    EXPECT_EQ(plain.GetColor("_Color"), declared);
+}
+
+TEST_F(MaterialFileTest, AMaterialFileMayNameAShaderDefinedInCode)
+{
+    // A shader stays defined for the whole program, so its name is kept apart from other tests.
+    const Shader& glass = Shader::Define(
+        "MaterialFileTest.Glass",
+        {{"_TintColor", Color(0.25f, 0.5f, 0.75f)}, {"_RimColor", Color::Blue()}});
+    Write("materials/doors/Pane.json",
+          R"({"shader": "MaterialFileTest.Glass", "colors": {"_RimColor": [0, 1, 0]}})");
+    Material& material = MaterialFile::Load("materials/doors/Pane.json");
+    EXPECT_EQ(material.Name(), "Pane");
+    EXPECT_EQ(&material.shader(), &glass);
+    EXPECT_EQ(material.GetColor("_RimColor"), Color::Green());
+    EXPECT_EQ(material.GetColor("_TintColor"), Color(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(MaterialFileTest, AFileThatIsNoMaterialIsRefusedWithTheReason)
@@ -77,6 +121,12 @@
         {R"({"colors": {"_Color": "red"}})", "colour '_Color' is \"red\""},
         {R"({"shine": 1})", "unexpected field \"shine\""},
         {R"({"colors": 3})", "unexpected field \"colors\""},
+        {R"("Lit")", "a material file is a JSON object"},
+        {R"({"colors": {"_Color": []}})", "colour '_Color' is []"},
+        {R"({"colors": {"_Color": [1, 0, 0, 1, 1]}})",
+         "colour '_Color' is [1,0,0,1,1], expected [r, g, b] or [r, g, b, a]"},
+        {R"({"colors": {"_BaseColor": [1, 0, 0], "_Color": [1, 0]}})", "colour '_Color' is [1,0]"},
+        {R"({"shader": "Lit", "shine": 1})", "unexpected field \"shine\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,30 +141,31 @@
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
         }
     }
+
+    // The refusals do not stick to the name: once its text describes a material, it loads.
+    Write("materials/Bad.json", R"({"colors": {"_Color": [0, 0, 1]}})");
+    EXPECT_EQ(MaterialFile::Load("materials/Bad.json").color(), Color::Blue());
 }
 
 TEST_F(MaterialFileTest, SceneFilesReferToMaterialsByResourceNameAndLoadEachOnce)
 {
     Write("materials/Red.json", R"({"colors": {"_Color": [1, 0, 0]}})");
+    // The same text under another name, so that only the resource name tells the two apart.
+    Write("materials/Twin.json", R"({"colors": {"_Color": [1, 0, 0]}})");
     const std::string scene = R"({"objects": [
       {"id": 1, "name": "Gate", "components": [{"type": "MeshRenderer", "fields": {
         "mesh": "Cylinder", "sharedMaterials": [{"resource": "materials/Red.json"}, null]}}]},
       {"id": 2, "name": "Pipe", "components": [{"type": "MeshRenderer", "fields": {
-        "sharedMaterials": [{"resource": "materials/Red.json"}]}}]}]})";
+        "sharedMaterials": [{"resource": "materials/Red.json"}]}}]},
+      {"id": 3, "name": "Valve", "components": [{"type": "MeshRenderer", "fields": {
+        "sharedMaterials": [{"resource": "materials/Twin.json"}]}}]}]})";
     const std::vector<GameObject*> roots = SceneFile::Read("level.json", scene, this->scene());
-    ASSERT_EQ(roots.size(), 2u);
-    auto* gate = roots[0]->GetComponent<MeshRenderer>();
-    auto* pipe = roots[1]->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(gate && pipe);
-    EXPECT_EQ(gate->mesh, PrimitiveType::Cylinder);
-    ASSERT_EQ(gate->sharedMaterials.size(), 2u);
-    EXPECT_EQ(gate->sharedMaterial()->color(), Color::Red());
-    // The null entry keeps its place as an empty slot, which is why the list has two entries.
-    EXPECT_FALSE(gate->sharedMaterials[1]);
-    // Equal addresses show that both objects got the one loaded material and not two equal ones.
-    EXPECT_EQ(pipe->sharedMaterial(), gate->sharedMaterial());
+    ExpectSharedMaterials(roots);
 
     const std::string written = SceneFile::Write(roots);
     EXPECT_NE(written.find(R"("resource": "materials/Red.json")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("mesh": "Cylinder")"), std::string::npos) << written;
+    // Reading the text back finds a lost reference or slot that the searches above would miss.
+    SCOPED_TRACE(written);
+    ExpectSharedMaterials(SceneFile::Read("written.json", written, this->scene()));
 }
